The stall figures of the benchmark leave out part of the main thread's work. Depending on the event dispatcher Qt uses, the time spent on posted events just before the loop waits is thrown away. What is asked of the window before the loop runs is either dropped or mixed with the end of showing the window, and the last turn before the loop quits can be lost. Each of these should count towards the longest stall with either of Qt's Unix dispatchers, and the showing should not, because a stall reported too short hides the regressions this benchmark exists to reveal.

`TimedApplication` measures a turn by remembering in `notify` when the first event began and closing the turn on a signal from the event dispatcher. Only `awake` does the closing properly: it compares the elapsed time with `StallMs` and then clears `turnBegan_`. The slot on `aboutToBlock` just clears `turnBegan_`, so any turn still open at that moment vanishes without being compared with anything.

That is harmless only if `awake` always comes between the events and the wait, and this depends on the dispatcher. Qt's GLib dispatcher emits `aboutToBlock`, waits, handles events, and then emits `awake`, so ordinary turns are counted. Qt's plain Unix dispatcher emits `awake` first, then delivers posted events, then emits `aboutToBlock`, polls, and finally runs timers and socket notifiers. There the posted events sit exactly between `awake` and `aboutToBlock`, and their turn is discarded. Which dispatcher runs depends on how Qt was built and on `QT_NO_GLIB`, so the same benchmark can quietly measure different things.

Take a queued call whose handler runs for 40 ms, with nothing else pending, under the plain Unix dispatcher. At present `notify` opens the turn, the handler returns, `aboutToBlock` clears the flag, and `StallMs` stays at 0, although `LongestMs` says 40. Once `aboutToBlock` closes the turn in the same way as `awake`, `StallMs` becomes 40. Under GLib the same handler gives 40 both before and after, because `awake` has already closed the turn and `aboutToBlock` finds none open.

I considered closing the turn on `aboutToBlock` alone, since a stall sounds like the time until the loop waits again. The plain Unix dispatcher does not emit `aboutToBlock` while posted events are still queued, however. Work that deliberately cuts itself into pieces by posting the next piece would then appear as one enormous turn, even though window system events are delivered between the passes. Closing on whichever signal comes first keeps one pass as the unit, which also matches what GLib gives today. Both slots therefore call one `EndTurn`, which does nothing when no turn is open.

Counting at `aboutToBlock` makes the start of the measurement matter. `OpenWindow` shows the window, calls `processEvents` and then `Reset`, but `Reset` zeroes only the two figures and leaves `turnBegan_` as it was. A turn opened during the showing can therefore survive `Reset`. Under the plain Unix dispatcher the next `awake` already charges it to the work being measured, and with the new slot GLib would do so too. `Reset` has to deal with the open turn as well, otherwise the fix would bring the showing back into the result.

Clearing the flag in `Reset` would be enough to keep the showing out, but it would leave another gap. The code that uses the window probably makes its request straight after `OpenWindow` returns, outside any event, so `notify` never sees that time. In the real window such a request runs inside a handler and blocks the user just the same. I therefore let `Reset` begin a new turn at the current time, and the loop's first signal closes it. If the request blocks for 30 ms and sends no event, GLib yields 0 for it today and yields at least 30 afterwards.

The end has a similar hole. When the `ticks` handler calls `loop.quit()`, the plain Unix dispatcher returns from its pass without another signal, and nothing closes the turn unless a loop runs again later. `RunUntil` should therefore call `EndTurn` after `loop.exec()`. The call sits outside the condition, so it also covers the case where `done()` holds at once and the loop never runs. Under GLib it normally finds the turn already closed and changes nothing.

`EndTurn` has to be public, because `RunUntil` reaches it through `App()`. Beginning a turn stays private, shared by `notify` and `Reset`, so that `turnBegan_` and `turnBegin_` are always set together. The handling of `LongestMs` stays as it is: it describes events, and the request is not one, so a stall may now exceed the longest event with no second event involved. The opening comment has to explain what counts as a turn, because its present wording covers neither the request nor the end of a pass that does not wait.

The reported stalls can rise with no change in the window itself, above all under the plain Unix dispatcher. Anyone comparing them with earlier figures should take a fresh baseline first. The names under which the results are printed do not need to change.

A check should run under both dispatchers, with `QT_NO_GLIB=1` selecting the plain one. It should post a handler that sleeps for a known time and expect `StallMs` to be at least that long. It should also block between `Reset` and `RunUntil`, and once more in the `done()` call that ends the loop, and expect both to be counted. Finally, a sleep before `Reset` must not show up in `StallMs`.

@@ -14,8 +14,10 @@
 //                           of an idle window (standard error).
 //
 // A stall is the longest turn of the event loop: from the first event it
-// handles after waking to its going back to wait, as long as the window
-// could not answer the user. It is timed around each event the application
+// handles to the end of its pass or its going back to wait, as long as the
+// window could not answer the user. What is asked of the window before the
+// loop runs is a turn too, up to the loop's first pass, and so is the one in
+// which the work is found done. A turn is timed around each event the application
 // handles and by the event dispatcher's signals, so that watching wakes the
 // window no more than the work does; a timer looks whether the work is
 // done, every 5 ms while a list opens (for the time to all entries shown)
@@ -97,27 +99,21 @@
  public:
   TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    // A turn ends when the dispatcher has handled what woke it.
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] {
-      if (turnBegan_) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - turnBegin_).count();
-        StallMs = std::max(StallMs, ms);
-      }
-      turnBegan_ = false;
-    });
+    // Which signal follows the events depends on the dispatcher:
+    //   GLib's        aboutToBlock, wait, events, awake
+    //   plain Unix's  awake, posted events, aboutToBlock, wait, timers
+    // so a turn ends at whichever comes first.
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, this,
+                     [this] { EndTurn(); });
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
-                     [this] { turnBegan_ = false; });
+                     [this] { EndTurn(); });
   }
   bool notify(QObject* receiver, QEvent* event) override {
     const int type = event->type();
     // Taken first: a receiver may delete itself (a single-shot timer does).
     const char* className = receiver->metaObject()->className();
     const Clock::time_point begin = Clock::now();
-    if (!turnBegan_) {
-      turnBegan_ = true;
-      turnBegin_ = begin;
-    }
+    if (!turnBegan_) BeginTurn(begin);
     const bool result = QApplication::notify(receiver, event);
     const double ms = MsSince(begin);
     if (ms > LongestMs) {
@@ -127,7 +123,17 @@
     }
     return result;
   }
-  void Reset() { StallMs = LongestMs = 0; }
+  // Forgets what was timed, a turn under way included. A new turn begins
+  // here: what the caller does before the loop runs holds up the window too.
+  void Reset() {
+    StallMs = LongestMs = 0;
+    BeginTurn(Clock::now());
+  }
+  // Counts the turn under way, if there is one.
+  void EndTurn() {
+    if (turnBegan_) StallMs = std::max(StallMs, MsSince(turnBegin_));
+    turnBegan_ = false;
+  }
   void Tell(const char* what) const {
     std::fprintf(stderr, "%s: longest event %.1f ms, type %d, to a %s\n", what, LongestMs,
                  LongestType, LongestReceiver.c_str());
@@ -138,7 +144,12 @@
   std::string LongestReceiver;
 
  private:
-  bool turnBegan_ = false;  // an event was handled since the dispatcher woke
+  void BeginTurn(Clock::time_point begin) {
+    turnBegan_ = true;
+    turnBegin_ = begin;
+  }
+
+  bool turnBegan_ = false;  // a turn is under way, since turnBegin_
   Clock::time_point turnBegin_;
 };
 
@@ -154,6 +165,8 @@
   });
   ticks.start(everyMs);
   if (!done()) loop.exec();
+  // A loop that quits may do so without a further signal of the dispatcher.
+  App().EndTurn();
 }
 
 std::unique_ptr<TForm1> OpenWindow(const QString& folder) {
@@ -163,7 +176,7 @@
   auto form = std::make_unique<TForm1>();
   form->ShowAndActivate();
   QApplication::processEvents();
-  App().Reset();  // the showing is not watched
+  App().Reset();  // the showing is not watched; what the caller does next is
   return form;
 }
 
